The HostInfo tests leave parts of the class contract unchecked. The URL table always uses one plain namespace, so the percent-encoding of the namespace never comes into play. The check described as covering a copy reads the original object, although connections work from copies. The host, transport and configured-host values need direct checks, and so do user agents for a pre-release version or an SDK registered again with a new version. Please cover these cases, keeping the existing checks, so that a regression in how a connection addresses or introduces itself fails here.

The loop over the `Case` table builds each HostInfo with the literal "quill-1" as its namespace. That name has no character that needs encoding, so it reads the same in the URL whether GetConnectionUrl encodes the namespace or pastes it in raw. The header promises that both the namespace and the session id are percent-encoded, and the rows exercise that promise for the id alone. If the encoding of the namespace were lost, these rows would still pass.

The second weakness is in the user agent test. The comment says that a copy taken earlier keeps what it was built with, but the object read below it is `cpp` itself, and no copy is made. The difference matters, because the persistent connection keeps one copy of HostInfo and hands a further copy to every Connection it opens. If copying ever rebuilt the user agents from the current library registry, the check on `cpp` would not notice.

For the namespace, I want the row to carry it, because the expected URL is already in the row and the two belong together. I put `name_space` at the end of `Case` with "quill-1" as its default member initializer. The rows that have no interest in the namespace can then stay as they are, while a row that cares names its own. Adding a mandatory field would mean rewriting every row for no extra coverage, and a separate test would repeat the same constructor call and comparison.

Take the namespace "a&v=4" with the session id "s1a2". Under the present lines no row can express this input, since the loop passes "quill-1" and the query always begins with ns=quill-1. With the field in place, the loop passes "a&v=4" and expects the query ns=a%26v%3D4&v=5&ls=s1a2. A raw namespace would instead give a second v parameter, and the comparison would fail. I add a row with a space and a colon over the plain transport, and another in which both the namespace and the id need encoding, so that mixing up the two values also shows.

The characters in these rows are deliberately limited to the ampersand, equals sign, space and colon. The rows for the id already fix how those four are written, including the upper-case hex digits, and the header describes one rule for both values. I would rather not pin down characters such as the tilde, whose treatment depends on the encoder's exact set. The loop also compares `name_space()` with the row's value, because the encoding belongs to the URL and the accessor should return the namespace as it was given.

The plain values deserve a test of their own. `configured_host()` decides whether an extra CA file is trusted for the host, and it defaults to false in the constructor. I check that default on a secure object, then build a plain one with the argument set to true and read back host, transport and flag. The flag has no part in the documented URL format, so I also check `ToString()` and `GetConnectionUrl()` on that second object. A copy of it must then report the same host, namespace, transport and flag, and build its URL from them.

In the user agent test I keep the check on `cpp`, since an object made before a wrapper SDK is registered should indeed keep its strings. I reword the comment and take a real copy at that point, when "fire-unity" and "fire-mono" are already registered. The copy has to report sdk.fire-cpp.13-11-0-windows and Firebase/5/13.11.0/fire-cpp/windows. Taking the copy late is the point: a copy made before the registrations could pass even if copying rebuilt the strings.

The remaining case is the version text. For "12.5.0-beta.1", `user_agent()` should contain 12-5-0-beta-1, because every dot becomes a hyphen, while `web_socket_user_agent()` keeps the version as registered. A pre-release version has a dot after the hyphen, which a conversion that stopped at the three leading numbers would miss. Registering "fire-unity" again as "12.5.0" replaces the known version, so a new HostInfo reports 12.5.0 and the earlier one keeps its beta string. I leave out a case with "fire-mono" as the outermost SDK, since the expectation here only shows that it does not displace "fire-unity".

The new user agent test changes the process-wide library registry, so it starts and ends with `StartWithTheRuntimesLibraries()`, as the existing one does. The comment above that helper speaks of a single test, which stops being accurate once two use it, so I adjust its wording. No production code has to change, because each expectation follows from the documented behaviour of HostInfo and `App::RegisterLibrary`.

@@ -21,6 +21,7 @@
     bool secure;
     const char* last_session_id;
     const char* expected;
+    const char* name_space = "quill-1";
   };
   const Case cases[] = {
       {"secure, first session", true, "", "wss://db.example.com/.ws?ns=quill-1&v=5"},
@@ -31,10 +32,18 @@
        "wss://db.example.com/.ws?ns=quill-1&v=5&ls=x%26ns%3Dother"},
       {"server id that would end the request line", true, "x y\r\nHost: evil",
        "wss://db.example.com/.ws?ns=quill-1&v=5&ls=x%20y%0D%0AHost%3A%20evil"},
+      // The namespace is encoded in the same way as the id.
+      {"namespace with query separators", true, "s1a2",
+       "wss://db.example.com/.ws?ns=a%26v%3D4&v=5&ls=s1a2", "a&v=4"},
+      {"namespace with a space and a colon", false, "s1a2",
+       "ws://db.example.com/.ws?ns=my%20ns%3A1&v=5&ls=s1a2", "my ns:1"},
+      {"namespace and id both encoded", true, "x&y",
+       "wss://db.example.com/.ws?ns=a%3Db&v=5&ls=x%26y", "a=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostInfo info("db.example.com", "quill-1", c.secure);
+    HostInfo info("db.example.com", c.name_space, c.secure);
+    EXPECT_EQ(info.name_space(), c.name_space);
     EXPECT_EQ(info.GetConnectionUrl(c.last_session_id), c.expected);
     EXPECT_EQ(info.ToString(), std::string(c.secure ? "https" : "http") + "://db.example.com");
   }
@@ -42,7 +51,30 @@
   EXPECT_EQ(with_port.GetConnectionUrl(), "ws://127.0.0.1:9000/.ws?ns=ns&v=5");
 }
 
-// The library registry goes with the last App, so the test starts from the
+TEST(HostInfoTest, KeepsTheEndpointItWasGiven) {
+  const HostInfo built_in("db.example.com", "quill-1", true);
+  EXPECT_EQ(built_in.host(), "db.example.com");
+  EXPECT_TRUE(built_in.secure());
+  EXPECT_FALSE(built_in.configured_host());
+
+  const HostInfo configured("127.0.0.1:9000", "quill-1", false, true);
+  EXPECT_EQ(configured.host(), "127.0.0.1:9000");
+  EXPECT_FALSE(configured.secure());
+  EXPECT_TRUE(configured.configured_host());
+  // Where the host came from does not show in the URLs.
+  EXPECT_EQ(configured.ToString(), "http://127.0.0.1:9000");
+  EXPECT_EQ(configured.GetConnectionUrl(), "ws://127.0.0.1:9000/.ws?ns=quill-1&v=5");
+
+  // Every connection works from a copy.
+  const HostInfo copy = configured;
+  EXPECT_EQ(copy.host(), "127.0.0.1:9000");
+  EXPECT_EQ(copy.name_space(), "quill-1");
+  EXPECT_FALSE(copy.secure());
+  EXPECT_TRUE(copy.configured_host());
+  EXPECT_EQ(copy.GetConnectionUrl("s1a2"), "ws://127.0.0.1:9000/.ws?ns=quill-1&v=5&ls=s1a2");
+}
+
+// The library registry goes with the last App, so a user agent test starts from the
 // runtime's own libraries whatever ran before it.
 void StartWithTheRuntimesLibraries() {
   firebase::testing::TestApps apps;
@@ -71,8 +103,29 @@
   EXPECT_EQ(unity.user_agent(), "sdk.fire-unity.12-4-1-windows");
   App::RegisterLibrary("fire-mono", "3.0.0");
   EXPECT_EQ(HostInfo("db.example.com", "ns", true).user_agent(), "sdk.fire-unity.12-4-1-windows");
-  // A copy taken earlier keeps what it was built with.
+  // An object made earlier keeps what it was built with, and so does a copy of
+  // it taken now.
   EXPECT_EQ(cpp.user_agent(), "sdk.fire-cpp.13-11-0-windows");
+  const HostInfo copy = cpp;
+  EXPECT_EQ(copy.user_agent(), "sdk.fire-cpp.13-11-0-windows");
+  EXPECT_EQ(copy.web_socket_user_agent(), "Firebase/5/13.11.0/fire-cpp/windows");
+  StartWithTheRuntimesLibraries();
+}
+
+TEST(HostInfoTest, UserAgentsFollowTheRegisteredVersion) {
+  StartWithTheRuntimesLibraries();
+  // Only user_agent() turns the dots into hyphens, and it turns every one.
+  App::RegisterLibrary("fire-unity", "12.5.0-beta.1");
+  const HostInfo beta("db.example.com", "ns", true);
+  EXPECT_EQ(beta.web_socket_user_agent(), "Firebase/5/12.5.0-beta.1/fire-unity/windows");
+  EXPECT_EQ(beta.user_agent(), "sdk.fire-unity.12-5-0-beta-1-windows");
+
+  // A version registered again counts for the objects made from then on.
+  App::RegisterLibrary("fire-unity", "12.5.0");
+  const HostInfo release("db.example.com", "ns", true);
+  EXPECT_EQ(release.web_socket_user_agent(), "Firebase/5/12.5.0/fire-unity/windows");
+  EXPECT_EQ(release.user_agent(), "sdk.fire-unity.12-5-0-windows");
+  EXPECT_EQ(beta.user_agent(), "sdk.fire-unity.12-5-0-beta-1-windows");
   StartWithTheRuntimesLibraries();
 }
 
